The tests for the pickers and the month dialog confirm too little of what a user can do. The sub-table picker is only confirmed with its preselected entry or left by Esc, so a newly chosen sub-table is never checked. Nothing shows that leaving the unit picker after choosing a row keeps the old unit. The month dialog is not confirmed with a period that runs over a new year, nor left by Esc after its fields were changed. Please cover these cases, because a wrong id or period there would go unnoticed.

The sub-table cases hold three rows, and only the first of them presses 确定. It starts from id 12, finds row 2 preselected and expects id 12 afterwards. The handler reads the current row and then either clicks btnOK or sends Esc, so it never moves the choice. A picker that never set zbId and simply returned true on 确定 and false on Esc would satisfy all three rows.

That is a real weakness, because setting the chosen id is the purpose of ShowSubTablePicker. Its declaration says that the chosen id is set on 确定, and the present rows cannot tell that from leaving zbId alone. I want rows in which the id after the dialog differs from the id before it.

The smallest way to get there is one more field in the case struct, pick, which is the row to choose before the dialog is closed, with -1 meaning that the choice stays as it is. The loop already covers opening, preselection and result, so a separate test would repeat all of that. The handler stores the current row in preselected first and only then calls setCurrentRow, so the check on preselection still sees what the picker itself did.

With current 12 and pick 0, the picker must show row 2 preselected, and 确定 must give id 3, the first entry of Ids. The nearest present row has the same start, makes no choice and ends at 12. With current 99, no row is preselected; choosing row 1 and confirming must give 7, which shows that an unknown current id does not block a later choice. With current 7, choosing row 0 and pressing Esc must return false and leave 7. The three present rows stay in the table with their expectations and take -1 for pick.

Since two rows now start from 12, two from 7 and two from 99, a failure message that prints only c.current no longer identifies the row. I add c.pick to the three messages. The comment above the table also has to explain the new field and the rows that use it.

For the unit picker, the header promises that both the id and the name stay unless the user confirms. The interesting case is leaving after a row has been chosen, because an implementation that wrote the values as soon as the selection moved would break the promise exactly there. The new test chooses row 1 while the caller holds id 3 and 第一分厂, then leaves once through btnCancel and once by Esc. Both times the result must be false, with 3 and 第一分厂 unchanged. It also records the current row after the choice, so a handler that did not run cannot pass silently.

In the table for CheckRCSelDateInput, the valid range over two years goes from 2004-3 to 2005-12. Both the year and the month grow there, so a check that compared the months without regard to the years would still accept it. The range 2004-12 to 2005-1 closes that gap: the end month is smaller, but the end lies later, so the message must be empty. The row 2005-2 to 2005-1, which must give 日期无效, remains as the counterpart within one year.

The month dialog itself is confirmed just above with May 2023 alone, and its expected MonthList has a single entry. That says nothing about stepping from December to January. The new test starts from November 2023 for both ends and sets the end fields to 2024 and 2. On Return I expect a start of 2023-11-01, an end of 2024-02-01 and the four first days from November to February. The same fields followed by Esc must return false, keep both dates at 2023-11-01 and leave the month list empty.

Two details keep this test dependable. I give Year1 the focus before sending Return, so that the key does not depend on which widget happens to have the focus when the dialog opens. I send Esc to the dialog itself, because TFormDlgEsc promises to close with the cancel result wherever the focus is, and the test is about the period rather than key handling in one edit field. The expected list is built in a variable before the comparison, since commas inside braces would split the arguments of EXPECT_EQ.

I considered pressing 确定 in the month dialog with an invalid range as well, to see the message and the dialog staying open. The headers do not say how that message is presented, so I would be guessing at the button to answer with, and the order of the checks is already pinned by the table. I leave that out and expect only what the declarations state or the present checks already establish.

@@ -65,18 +65,49 @@
     EXPECT_EQ(dwName, QStringLiteral("第二分厂"));
 }
 
+TEST(CrossPickers, LeavingTheUnitPickerKeepsTheOldUnitDespiteAChoice)
+{
+    for (const bool byEsc : {false, true}) {
+        int chosen = -1;
+        OnNextModal([&](QWidget *modal) {
+            TfrmRpNormalList *picker = Picker(modal);
+            picker->lbNames->setCurrentRow(1);
+            chosen = picker->lbNames->currentRow();
+            if (byEsc)
+                QTest::keyClick(picker->lbNames, Qt::Key_Escape);
+            else
+                QTest::mouseClick(picker->btnCancel, Qt::LeftButton);
+        });
+        int32_t dwId = 3;
+        QString dwName = QStringLiteral("第一分厂");
+        EXPECT_FALSE(ShowUnitPicker(Ids, Names, dwId, dwName)) << byEsc;
+        EXPECT_EQ(chosen, 1) << byEsc;
+        EXPECT_EQ(dwId, 3) << byEsc;
+        EXPECT_EQ(dwName, QStringLiteral("第一分厂")) << byEsc;
+    }
+}
+
 TEST(CrossPickers, TheSubTablePickerPreselectsTheCurrentOneAndEscChangesNothing)
 {
     // Id 12 is at row 2 and is kept by OK. Esc with id 7 returns false and leaves it. Id 99 is not
-    // in the list, so no row is preselected, which currentRow gives as -1.
+    // in the list, so no row is preselected, which currentRow gives as -1. pick is the row chosen
+    // before the picker is closed, -1 for none: OK takes its id, Esc does not.
     const struct
     {
         int32_t current;
         int preselected;
+        int pick;
         bool pressOK;
         int32_t after;
         bool result;
-    } cases[] = {{12, 2, true, 12, true}, {7, 1, false, 7, false}, {99, -1, false, 99, false}};
+    } cases[] = {
+        {12, 2, -1, true, 12, true},
+        {12, 2, 0, true, 3, true},
+        {99, -1, 1, true, 7, true},
+        {7, 1, -1, false, 7, false},
+        {7, 1, 0, false, 7, false},
+        {99, -1, -1, false, 99, false},
+    };
     for (const auto &c : cases) {
         // Neither a row nor the -1 for no row, so it would show that the handler did not run.
         int preselected = -2;
@@ -84,15 +115,17 @@
             TfrmRpNormalList *picker = Picker(modal);
             EXPECT_EQ(picker->windowTitle(), QStringLiteral("选择子表"));
             preselected = picker->lbNames->currentRow();
+            if (c.pick >= 0)
+                picker->lbNames->setCurrentRow(c.pick);
             if (c.pressOK)
                 QTest::mouseClick(picker->btnOK, Qt::LeftButton);
             else
                 QTest::keyClick(picker->lbNames, Qt::Key_Escape);
         });
         int32_t zbId = c.current;
-        EXPECT_EQ(ShowSubTablePicker(Ids, Names, zbId), c.result) << c.current;
-        EXPECT_EQ(preselected, c.preselected) << c.current;
-        EXPECT_EQ(zbId, c.after) << c.current;
+        EXPECT_EQ(ShowSubTablePicker(Ids, Names, zbId), c.result) << c.current << " pick " << c.pick;
+        EXPECT_EQ(preselected, c.preselected) << c.current << " pick " << c.pick;
+        EXPECT_EQ(zbId, c.after) << c.current << " pick " << c.pick;
     }
 }
 
@@ -107,6 +140,7 @@
     } cases[] = {
         {"2005", "1", "2005", "1", ""},
         {"2004", "3", "2005", "12", ""},
+        {"2004", "12", "2005", "1", ""}, // the smaller month lies in the later year
         {"05", "1", "2005", "1", "年份输入错误"},
         {"2005", "1", "20a5", "1", "年份输入错误"},
         {"20055", "1", "2005", "1", "年份输入错误"},
@@ -155,4 +189,31 @@
     EXPECT_EQ(param.MonthList, QStringList{"2023-05-01"});
 }
 
+TEST(CrossMonthDialog, ARangeOverTheNewYearListsItsMonthsAndEscKeepsThePeriod)
+{
+    for (const bool confirm : {true, false}) {
+        OnNextModal([confirm](QWidget *modal) {
+            auto *dialog = qobject_cast<TfrmRpSelDate *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->year2->setText(QStringLiteral("2024"));
+            dialog->Month2->setText(QStringLiteral("2"));
+            dialog->Year1->setFocus();
+            if (confirm)
+                QTest::keyClick(dialog->Year1, Qt::Key_Return);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        TRpRCSelDateParam param;
+        param.StartDate = QDate(2023, 11, 1);
+        param.EndDate = QDate(2023, 11, 1);
+        EXPECT_EQ(ShowRCSelDateDialog(param), confirm);
+        EXPECT_EQ(param.StartDate, QDate(2023, 11, 1)) << confirm;
+        EXPECT_EQ(param.EndDate, confirm ? QDate(2024, 2, 1) : QDate(2023, 11, 1)) << confirm;
+        // After Esc the list is still as empty as it was handed in.
+        const QStringList months =
+            confirm ? QStringList{"2023-11-01", "2023-12-01", "2024-01-01", "2024-02-01"} : QStringList();
+        EXPECT_EQ(param.MonthList, months) << confirm;
+    }
+}
+
 } // namespace
